The profile switch benchmarks measure one profile size: sixty applications. A slower result therefore does not show whether the fixed cost of a Dock round grew or the cost that rises with the number of applications. Please also measure the switch, the bare Dock round and the unchanged profile on a clearly shorter and a clearly longer profile. Those new results should state the size of the Dock's preference file, so that times can be set against the data carried. The existing sixty-application benchmarks must keep their names and meaning. A longer full run is acceptable.

The three benchmarks all construct a Fixture that takes no argument, and the only size in play is the constant applicationCount, which is 60. The comment above the class says the same in words: sixty applications pinned in the Dock. Every figure for a switch, for the bare round and for the unchanged profile therefore belongs to that one size.

One size gives one point, and one point cannot separate a fixed cost from a growing one. The restart and the wait for the new Dock probably cost much the same whatever the profile holds, while exporting, importing and verifying the layout should grow with the number of tiles. If profileSwitchEndToEnd becomes slower, nothing in its result says which of these parts is responsible.

The bare round matters as much here as the switch. It is the baseline that the opening comment sets beside the coordinator's cost, and its export and import carry the same preference domain. If only the switch were measured at other sizes, the growth of the coordinator's own work could not be told from the growth of the round beneath it. The unchanged profile belongs in the set too, because comparing a longer layout may cost more even when nothing is written.

I make the count a constructor parameter of Fixture and keep the name applicationCount for it. The constructor body should then need no change, since it presumably builds the bundles and checks the imported layout against that name, which now resolves to the parameter. The constant becomes usualApplicationCount, so the parameter shadows nothing. I give the parameter no default, so each benchmark says which size it runs on.

The simplest alternative is to put Arg(10), Arg(60) and Arg(120) on the existing registrations. Google Benchmark appends arguments to the reported name, so profileSwitchEndToEnd would then report under a different name, and any stored comparison or filter that expects the exact old name would stop matching. I prefer to leave the three existing registrations exactly as they are and register separate benchmarks for the other sizes.

An environment variable that sets the count is another option. It would keep the names, but it would also let the same name stand for different work from one run to the next, and seeing the growth would take several runs. With registered sizes, a single run holds all the points side by side, and each new result carries its size in its name.

To avoid copying the loops, each body becomes a function that takes the state and a fixture: measureSwitches, measureBareRounds and measureUnchangedProfile. The benchmark functions only build the fixture, call the matching one and, in the new benchmarks, report the size of the Dock's preference file. The fixture can be passed as a const reference, because sync(), dockRestarts(), dockPreferencesWritten() and paths() are const members, and the runtime is reached through a shared pointer, whose constness does not extend to the runtime itself.

The sizes are 10 and 120, around the usual 60. Ten is short enough for the fixed cost to dominate, and 120 is twice the usual profile, so a part that grows in proportion should show clearly. I do not go much higher, since every application is a generated bundle in a temporary host root, and the time spent preparing it is not measured but still has to be waited for.

Take 120 as an example. Today there is no way to ask for it: the fixture has no parameter and pins sixty applications. With the new lines, profileSwitchBySize reads 120 from state.range(0), builds Fixture(120), and its result carries applications:120 in its name. For profileSwitchEndToEnd the value passed is usualApplicationCount, which is 60, so it prepares the same root as before and its name gains no argument.

The number of applications is only a proxy for what a Dock round moves, so the new benchmarks also report dock_file_bytes, the size of the Dock's preference file after the measured loop. dockPreferencesWritten() already builds a QFileInfo for that file. I move that expression into a private dockPreferences() helper and let both the modification time and the size come from it, so the path is written once. Each call constructs a fresh QFileInfo, so no cached metadata can hide a later write.

I leave that counter out of the three existing benchmarks, because their output should keep the columns it has. It also describes the file as the loop left it, not an average over the rounds. That suffices for the switch, since its two layouts hold the same applications in opposite orders and the file should have nearly the same size either way.

The failure paths need some care. measureSwitches and measureUnchangedProfile still call SkipWithError and return when the fixture is not ready, now from inside the helper. The caller then goes on to set dock_file_bytes, which is harmless: the run is already marked as failed, and reading the size of a missing file gives 0. The bare round does not look at ready today, and I keep it that way, because it drives the stand-ins directly and changing when it is skipped is a separate question.

The visible price is a longer full run. The switch and the bare round each ask for at least five seconds of measuring, and each gains two sizes, so at least twenty seconds are added before any preparation. The unchanged profile keeps the library's default minimum time, as its existing registration does. Anyone who wants only the usual sizes can exclude the new ones with a benchmark filter, since their names all contain BySize.

No separate test is needed, but a run should confirm a few things. The three old names should appear unchanged, and each new benchmark should appear once with 10 and once with 120. restarts_per_switch should be the same at every size, and the unchanged profile should pass its check for writes and restarts at both new sizes. dock_file_bytes should be clearly larger at 120 than at 10. If it were not, the size would not be reaching the Dock, and the new timings would mean nothing.

@@ -2,7 +2,8 @@
 // runtime, the coordinator writes the Dock inside its management session, restarts the Dock once and verifies what
 // it shows. Beside it, in the same run, the bare cost of the same Dock round through the stand-ins alone (export,
 // import, restart and the wait for the new Dock), and a switch to the profile the Dock already shows, which must
-// cost no write and no restart.
+// cost no write and no restart. The three run on a profile of the usual size; their "BySize" variants do the same on
+// a short and on a long profile, which tells the cost that grows with the profile from the cost every round has.
 #include <BerthixApplication/Coordinator/BerthixAppCoordinator.h>
 #include <BerthixApplication/Runtime/BerthixRuntime.h>
 
@@ -30,14 +31,18 @@
 using BerthixBenchmark::runUntil;
 
 // A profile as large as users keep them.
-constexpr int applicationCount = 60;
-
-// A host root with the stand-ins, sixty applications pinned in the Dock, and a coordinator over it whose active
-// profile is the Dock's layout.
+constexpr int usualApplicationCount = 60;
+// The sizes of the "BySize" benchmarks: one where the fixed cost of a Dock round should dominate, and one of twice
+// the usual size.
+constexpr int shortApplicationCount = 10;
+constexpr int longApplicationCount = 120;
+
+// A host root with the stand-ins, the given number of applications pinned in the Dock, and a coordinator over it
+// whose active profile is the Dock's layout.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(int applicationCount)
         : m_paths(m_folder.filePath(QStringLiteral("root")), HostPaths::currentUserName())
         , m_generator(m_paths, QStringLiteral(BERTHIX_STAND_IN_DIR))
     {
@@ -95,7 +100,13 @@
 
     QDateTime dockPreferencesWritten() const
     {
-        return QFileInfo(m_paths.preferencesDirectory() + QStringLiteral("/com.apple.dock.plist")).lastModified();
+        return dockPreferences().lastModified();
+    }
+
+    // The size of the preference domain that a Dock round exports and imports.
+    qint64 dockPreferencesBytes() const
+    {
+        return dockPreferences().size();
     }
 
     const HostPaths &paths() const { return m_paths; }
@@ -105,6 +116,12 @@
     bool ready = false;
 
 private:
+    // Made anew on every call, so that it never answers from before a write.
+    QFileInfo dockPreferences() const
+    {
+        return QFileInfo(m_paths.preferencesDirectory() + QStringLiteral("/com.apple.dock.plist"));
+    }
+
     QTemporaryDir m_folder;
     HostPaths m_paths;
     HostRoots::HostRootGenerator m_generator;
@@ -117,9 +134,20 @@
     return items;
 }
 
-void profileSwitchEndToEnd(benchmark::State &state)
-{
-    Fixture fixture;
+// The profile size that a "BySize" benchmark is registered with.
+int requestedApplicationCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Beside the times of a "BySize" benchmark: how much the Dock's preference file holds at that size.
+void reportDockFileSize(benchmark::State &state, const Fixture &fixture)
+{
+    state.counters["dock_file_bytes"] = double(fixture.dockPreferencesBytes());
+}
+
+void measureSwitches(benchmark::State &state, const Fixture &fixture)
+{
     if (!fixture.ready) {
         state.SkipWithError("the coordinator did not import the Dock");
         return;
@@ -138,19 +166,49 @@
     state.counters["restarts_per_switch"] =
         double(fixture.dockRestarts() - restartsBefore) / double(state.iterations());
 }
+
+void profileSwitchEndToEnd(benchmark::State &state)
+{
+    const Fixture fixture(usualApplicationCount);
+    measureSwitches(state, fixture);
+}
 BENCHMARK(profileSwitchEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-void bareExportImportRestart(benchmark::State &state)
-{
-    Fixture fixture;
+void profileSwitchBySize(benchmark::State &state)
+{
+    const Fixture fixture(requestedApplicationCount(state));
+    measureSwitches(state, fixture);
+    reportDockFileSize(state, fixture);
+}
+BENCHMARK(profileSwitchBySize)
+    ->ArgName("applications")->Arg(shortApplicationCount)->Arg(longApplicationCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void measureBareRounds(benchmark::State &state, const Fixture &fixture)
+{
     for (auto _ : state)
         BerthixBenchmark::bareDockRound(fixture.paths());
 }
+
+void bareExportImportRestart(benchmark::State &state)
+{
+    const Fixture fixture(usualApplicationCount);
+    measureBareRounds(state, fixture);
+}
 BENCHMARK(bareExportImportRestart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-void unchangedProfile(benchmark::State &state)
-{
-    Fixture fixture;
+void bareExportImportRestartBySize(benchmark::State &state)
+{
+    const Fixture fixture(requestedApplicationCount(state));
+    measureBareRounds(state, fixture);
+    reportDockFileSize(state, fixture);
+}
+BENCHMARK(bareExportImportRestartBySize)
+    ->ArgName("applications")->Arg(shortApplicationCount)->Arg(longApplicationCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void measureUnchangedProfile(benchmark::State &state, const Fixture &fixture)
+{
     if (!fixture.ready || !fixture.sync()) {
         state.SkipWithError("the coordinator did not take over the Dock");
         return;
@@ -166,6 +224,22 @@
     if (fixture.dockRestarts() != restartsBefore || fixture.dockPreferencesWritten() != writtenBefore)
         state.SkipWithError("an unchanged profile wrote or restarted the Dock");
 }
+
+void unchangedProfile(benchmark::State &state)
+{
+    const Fixture fixture(usualApplicationCount);
+    measureUnchangedProfile(state, fixture);
+}
 BENCHMARK(unchangedProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void unchangedProfileBySize(benchmark::State &state)
+{
+    const Fixture fixture(requestedApplicationCount(state));
+    measureUnchangedProfile(state, fixture);
+    reportDockFileSize(state, fixture);
+}
+BENCHMARK(unchangedProfileBySize)
+    ->ArgName("applications")->Arg(shortApplicationCount)->Arg(longApplicationCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
